The home layout tests leave documented behaviour unchecked. No case shows the replay page, the join bar is checked at 759 wide but not at 760 itself, and nothing covers a root so narrow that the main column has no room. The public greeting font size function is never called directly. Toast texts are either far too short or too long, so the padding around a fitting text is unpinned, and only one-line toasts are tried against the tiles. Please cover these cases, plus further size and page pairings, so that a slip there fails a test. Existing checks must stay.

The tests compare `HomeLayout` with hand-written frames. That suits pure arithmetic, but a table pins only the inputs it contains. The header promises several things that no input reaches, so a wrong comparison or a forgotten page could pass unnoticed. The need is therefore for more inputs, and the layout code itself stays as it is.

The clearest gap is the join bar's width limit. The comment says that the bar is compact below 760, and the case under it uses a root of 759 x 600. An implementation that wrote `<= 760` by mistake would agree with that case. I want a root of exactly 760 x 600 beside it, with `joinBarCompact` expected to be false. The comment then has to describe both sides of the limit.

The frames for 760 follow from the narrow arithmetic. A rail of 72 leaves a main column 688 wide, and a margin of 30 on each side leaves 628 for the join bar and the status line. The height of 600 splits into 372 for the main column and 228 for the side column. The page starts at 106 and takes the remaining 266. Only the flag and the widths that grow by 1 differ from the 759 case, so a failure points straight at the limit.

The `Page` enum has four values, and `replay` deserves its own row because a switch or a comparison could treat it wrongly while the other pages still pass. At 1120 x 720 it should have no join bar, its status line at 30 and its page at 54, which is 24 lower. Those are the numbers that the preceding case already expects for a page without a join bar. Repeating them for `replay` is deliberate, since the point is that the pages agree.

I also want the tall sizes paired with the other kind of page. At 1100 x 940 the home page gets its join bar at 30, its status line at 92 and its page at 116 with a height of 824. At 1180 x 940 the meeting page gets a status line 540 wide at a margin of 36, and its page has a height of 886. These rows would catch arithmetic that ties the vertical offsets to the window size when they should depend on the page.

The header also says that a main column of 1 or less leaves the frames inside it empty, while `panels` still returns a value. That is a different outcome from the degenerate roots, for which the nearby check expects nothing at all. With a narrow rail of 72, a root 73 wide leaves the main column exactly 1, and a root 40 wide leaves it no room. A separate test fits better than more table rows, because exact rectangles are not what matters here.

In that test I would assert that the main column's width is at most 1, and then call `isEmpty()` on `joinBar`, `status` and `page`. The first assertion guards the premise: if the rail ever became thinner, the test would say so instead of failing obscurely. The header promises only emptiness, so I would not pin the position of an empty rectangle or the width of a main column with no room. Running all four pages costs little and keeps the rule independent of the page.

`greetingFontSize` is a public function of its own, yet the home page loop reads only the `greetingFontSize` field of the returned `HomePage`. The two could drift apart, for instance if one of them got a new width limit. Calling the function with `c.metrics.width` and comparing the result with `c.font` ties both to the same expected number. It needs no new table and no guess about where the size changes.

For the toast, the existing short text is 9 wide and gives the minimum of 120, while the 600 wide text gives the cap of 560. Neither result depends on the padding, so a frame that added no padding would pass both. The text limit of 532 for the same column, against a frame cap of 560, implies 28 of padding. A text of 200 x 40 should therefore give a frame of 228 x 58 at (216, 331) in a 660 x 720 column, and that result is sensitive to the padding.

I would put further texts close to the two limits. A width of 92 reaches exactly 120, and 94 gives 122 with the left edge at 269. A width of 530 gives 558 with the left edge at 51, just under the cap. I choose even widths on purpose, because an odd frame width in a column of 660 would centre on a half unit. How that is rounded is a separate question, which these cases should not answer by accident.

The checks against the tiles all use a one-line toast 38 high. A two-line toast is 58 high, so its height matters both for the centred position and for the lowest position in the column. With tiles ending at 346 it should stand at 358. In a column 400 high with tiles ending at 390, standing 12 below them would mean 402, so the column stops it at 342, whereas the one-line toast stops at 362. A fixed height in that limit would pass today and fail with this case.

One more toast check covers tiles that lie wholly below the centred position. The header moves the toast only when it lies across the tiles, so tiles starting at 400 must leave a toast that spans 341 to 379 alone. The existing check for clear tiles has them above the toast, which a comparison with only their lower edge would also satisfy. All of this uses functions and types that the tests already include, so no new header is needed.

@@ -44,6 +44,18 @@
          {34, 30, 592, 16},
          {0, 54, 660, 666},
          false},
+        // The replay page is laid out like the other pages without a join bar.
+        {{1120, 720},
+         Page::replay,
+         {0, 0, 80, 720},
+         {80, 0, 660, 720},
+         {740, 0, 380, 720},
+         false,
+         32,
+         {0, 0, 0, 0},
+         {34, 30, 592, 16},
+         {0, 54, 660, 666},
+         false},
         // Exactly 980 is wide; 979.5 is narrow with the side column under the main column.
         {{980, 720},
          Page::home,
@@ -101,6 +113,29 @@
          {34, 30, 472, 16},
          {0, 54, 540, 886},
          false},
+        // The tall sizes with the other kind of page: the join bar depends on the page alone.
+        {{1100, 940},
+         Page::home,
+         {0, 0, 80, 940},
+         {80, 0, 540, 940},
+         {620, 0, 480, 940},
+         false,
+         40,
+         {34, 30, 472, 56},
+         {34, 92, 472, 16},
+         {0, 116, 540, 824},
+         false},
+        {{1180, 940},
+         Page::meeting,
+         {0, 0, 88, 940},
+         {88, 0, 612, 940},
+         {700, 0, 480, 940},
+         false,
+         40,
+         {0, 0, 0, 0},
+         {36, 30, 540, 16},
+         {0, 54, 612, 886},
+         false},
         // Narrow 900 x 400: the main height holds at 320.
         {{900, 400},
          Page::home,
@@ -113,7 +148,18 @@
          {30, 82, 768, 16},
          {0, 106, 828, 214},
          false},
-        // Below 760 the join bar is compact.
+        // Exactly 760 keeps the full join bar; below 760 it is compact.
+        {{760, 600},
+         Page::home,
+         {0, 0, 72, 600},
+         {72, 0, 688, 372},
+         {72, 372, 688, 228},
+         true,
+         32,
+         {30, 20, 628, 56},
+         {30, 82, 628, 16},
+         {0, 106, 688, 266},
+         false},
         {{759, 600},
          Page::home,
          {0, 0, 72, 600},
@@ -142,6 +188,22 @@
     }
     for (const QSizeF degenerate : {QSizeF(1, 720), QSizeF(1120, 1), QSizeF(0, 0)})
         EXPECT_FALSE(HomeLayout::panels(degenerate, Page::home));
+}
+
+TEST(HomeLayoutTest, AMainColumnWithoutRoomLeavesItsFramesEmpty)
+{
+    // The narrow rail is 72 wide: a root of 73 leaves the main column 1, a root of 40 no room.
+    for (const double width : {73.0, 40.0}) {
+        for (const Page page : {Page::home, Page::meeting, Page::replay, Page::todo}) {
+            SCOPED_TRACE(testing::Message() << width << " page " << int(page));
+            const auto p = HomeLayout::panels(QSizeF(width, 720), page);
+            ASSERT_TRUE(p);
+            EXPECT_LE(p->main.width(), 1.0);
+            EXPECT_TRUE(p->joinBar.isEmpty());
+            EXPECT_TRUE(p->status.isEmpty());
+            EXPECT_TRUE(p->page.isEmpty());
+        }
+    }
 }
 
 TEST(HomeLayoutTest, TheHomePageCentresItsBlockOnlyWhenTallAndWide)
@@ -167,6 +229,7 @@
         EXPECT_EQ(page.subLine, QRectF(c.x, c.y + 32, width, 18));
         EXPECT_EQ(page.grid, QRectF(c.x, c.y + 72, width, c.tile + 28));
         EXPECT_EQ(page.greetingFontSize, c.font);
+        EXPECT_EQ(HomeLayout::greetingFontSize(c.metrics.width), c.font);
     }
 }
 
@@ -181,6 +244,11 @@
     } cases[] = {
         // One character: still 120 wide, one line high.
         {1120, {660, 720}, {9, 20}, {270, 341, 120, 38}},
+        // Between the limits the frame is 28 wider than the text; 92 reaches the minimum exactly.
+        {1120, {660, 720}, {92, 20}, {270, 341, 120, 38}},
+        {1120, {660, 720}, {94, 20}, {269, 341, 122, 38}},
+        {1120, {660, 720}, {200, 40}, {216, 331, 228, 58}},
+        {1120, {660, 720}, {530, 20}, {51, 341, 558, 38}},
         // A long text: clipped to two lines, the width capped at 560 (660 - 68 is more).
         {1120, {660, 720}, {600, 80}, {50, 331, 560, 58}},
         // A smaller column caps it at its width less the margin.
@@ -204,6 +272,11 @@
     EXPECT_EQ(HomeLayout::toast(1120, {660, 720}, {9, 20}, line, QRectF(34, 210, 516, 136)), QRectF(270, 358, 120, 38));
     EXPECT_EQ(HomeLayout::toast(1120, {660, 720}, {9, 20}, line, QRectF(34, 210, 516, 120)), QRectF(270, 341, 120, 38));
     EXPECT_EQ(HomeLayout::toast(1120, {660, 400}, {9, 20}, line, QRectF(34, 100, 516, 290)), QRectF(270, 362, 120, 38));
+    // Two lines follow the same rule, and the column stops them by their own height.
+    EXPECT_EQ(HomeLayout::toast(1120, {660, 720}, {600, 80}, line, QRectF(34, 210, 516, 136)), QRectF(50, 358, 560, 58));
+    EXPECT_EQ(HomeLayout::toast(1120, {660, 400}, {600, 80}, line, QRectF(34, 100, 516, 290)), QRectF(50, 342, 560, 58));
+    // Tiles wholly below the centred toast leave it there.
+    EXPECT_EQ(HomeLayout::toast(1120, {660, 720}, {9, 20}, line, QRectF(34, 400, 516, 136)), QRectF(270, 341, 120, 38));
 }
 
 } // namespace
